The editor setup tests leave gaps where a wrong table row or a wrong unit conversion would pass unnoticed. The material list is checked only for its length, and a material's values are checked only for row 4, with one editor at a time. The program's configured editors are never switched to another unit.

The tests should confirm that the list shows the material names in index order and that materials 1 to 10 fill both editors together without a change report. They should also confirm that choosing any unit of any program editor converts the number shown and keeps the value.

The first test builds every editor from its TEditorDef, writes a series of probes and compares the result with EditorValue. All of that happens in the initial scale, because SelectUnits(Def.InitialFactor) is the only unit selection it makes. TEdit_Scalable promises that choosing another scale converts the number shown and keeps the value, and the users of every input rely on that. Nothing in this test checks the promise for the scales that the program really offers, so a conversion that goes wrong in a non-initial unit passes.

The material test has a similar weakness. After FillMaterialList it compares List.count() with MaterialCount, which is 11, and looks at no text. If the names of items 3 and 4 changed places, the count would still be 11 and the present check would pass, although the user would pick one material and get another. Comparing each item's text with MaterialName(I) fails on both of those items. The values are checked only with index 4, once with a null roughness editor and once with a null Young's modulus editor. A mistake in any other row, or one that appears only when both editors are given, therefore goes through.

For the units I want a separate test over EditorDefs(), not more checks inside the probe loop. The probe loop demands exact equality with the case reader in the initial scale, and changing the unit in the middle of it would blur what it proves. A second test needs the same configuration, though, and a copied block of scales, limits and width could drift from the first. So the setup moves into one local function, ConfigureEditor, which makes the same calls in the same order. The existing test calls it and keeps its checks as they are.

Exactness needs some thought. A value is divided by the scale factor to be shown and multiplied by it to be read back, so it may move in the last place with each conversion. If one loop walked through all scales from wherever it stood, those small errors could add up. I therefore return to the initial scale and write 1.0 again before each switch, and then compare with EXPECT_DOUBLE_EQ, which allows four units in the last place. One switch should stay well inside that. I choose 1.0 because a default may be 0, and 0 reads as 0 in every scale, so it would prove nothing. If 1.0 lies outside an editor's limits, the clamped value is what Held records, so the comparison still holds.

As an example, take an editor whose initial factor is 1 and a second scale with factor 1000. After writing 1.0 and choosing the second scale, the field should hold 0.001 and the value should still be 1.0. If the field kept the number 1, the value would read as 1000. The present test never gets that far, while the new one fails at the value and at the number in the field. Checking Number_Edit()->Value() against BaseToScale(Held) matters on its own, since a correct value behind a wrong number would still mislead the user.

For the materials, a loop from 1 to MaterialCount - 1 writes both editors at once and compares them with the same row of MaterialTable. Roughness can stay an exact comparison, as it already is for row 4. Young's modulus is shown in a larger unit, so its round trip may change the last place, and there EXPECT_DOUBLE_EQ is the right check. Index 0 stays out of the loop, because SetMaterialValues changes nothing for it.

SetMaterialValues also promises that its writes raise no OnChangeValue, since the caller updates its window itself. The present check of Reports comes before the roughness editor is written with a known index. I give Rough the same handler as Young before the loop and check after it that Reports is still 0. That covers both editors, and the earlier checks for row 4, including the text "200.000", remain in place.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+// Sets an editor up from its row of the case model's table, as the windows do.
+static void ConfigureEditor(TEdit_Scalable& Editor, const TEditorDef& Def)
+{
+    for (const TScaleDef& Scale : Def.Scales)
+        Editor.AddScale(QString::fromUtf8(Scale.Caption), EditorScaleFormat, 1.0, Scale.Factor);
+    Editor.UpdateUnits();
+    Editor.SelectUnits(Def.InitialFactor);
+    Editor.Set_MinValue(Def.MinValue);
+    Editor.Set_MaxValue(Def.MaxValue);
+    Editor.Set_MaxEditWidth(99);
+}
+
 // Every editor of the program, configured from the case model's table as the
 // windows do, holds exactly the value the batch tool's case reader computes.
 TEST(EditorSetup, EditorsConfiguredFromTheCaseModelAgreeWithTheCaseReader)
@@ -21,13 +33,7 @@
     for (const TEditorDef& Def : EditorDefs()) {
         SCOPED_TRACE(Def.Name);
         TEdit_Scalable Editor;
-        for (const TScaleDef& Scale : Def.Scales)
-            Editor.AddScale(QString::fromUtf8(Scale.Caption), EditorScaleFormat, 1.0, Scale.Factor);
-        Editor.UpdateUnits();
-        Editor.SelectUnits(Def.InitialFactor);
-        Editor.Set_MinValue(Def.MinValue);
-        Editor.Set_MaxValue(Def.MaxValue);
-        Editor.Set_MaxEditWidth(99);
+        ConfigureEditor(Editor, Def);
         EXPECT_EQ(Editor.UnitsIndex(), InitialScaleIndex(Def));
         for (double V : Probes) {
             Editor.Set_Value(V);
@@ -38,12 +44,33 @@
     }
 }
 
+// Choosing another unit converts the number in the field and keeps the value,
+// up to the rounding of one conversion.
+TEST(EditorSetup, ChoosingAnotherUnitKeepsTheValue)
+{
+    for (const TEditorDef& Def : EditorDefs()) {
+        SCOPED_TRACE(Def.Name);
+        TEdit_Scalable Editor;
+        ConfigureEditor(Editor, Def);
+        for (int I = 0; I < Editor.Scale_Count(); ++I) {
+            Editor.SelectUnits(Def.InitialFactor);
+            Editor.Set_Value(1.0);
+            const double Held = Editor.Value();
+            Editor.Set_UnitsIndex(I);
+            EXPECT_DOUBLE_EQ(Editor.Value(), Held) << I;
+            EXPECT_DOUBLE_EQ(Editor.Number_Edit()->Value(), Editor.BaseToScale(Held)) << I;
+        }
+    }
+}
+
 TEST(MaterialHelpers, ListAndValuesComeFromTheMaterialTable)
 {
     QComboBox List;
     List.addItem("старое");
     FillMaterialList(&List);
     EXPECT_EQ(List.count(), MaterialCount) << "the old items are gone";
+    for (int I = 0; I < MaterialCount; ++I)
+        EXPECT_EQ(List.itemText(I), QString::fromStdString(MaterialName(I))) << I;
 
     TEdit_Scalable Rough;
     TEdit_Scalable Young;
@@ -63,4 +90,11 @@
     EXPECT_EQ(Reports, 0) << "the caller updates its window itself";
     SetMaterialValues(4, &Rough, nullptr);
     EXPECT_EQ(Rough.Value(), MaterialTable[4].Rough);
+    Rough.OnChangeValue = Young.OnChangeValue;
+    for (int Known = 1; Known < MaterialCount; ++Known) {
+        SetMaterialValues(Known, &Rough, &Young);
+        EXPECT_EQ(Rough.Value(), MaterialTable[Known].Rough) << Known;
+        EXPECT_DOUBLE_EQ(Young.Value(), MaterialTable[Known].Young) << Known;
+    }
+    EXPECT_EQ(Reports, 0) << "neither editor reports the writes";
 }
